The scroll field tests only ever edit 80 characters through a window of 32 cells, although EditScrollField takes both numbers from its caller. An editor with 32, 49 or 80 fixed somewhere inside would pass them all. We want the tests to try a few other combinations of text length and window width as well. They should cover scrolling right to the end, where a start position places the window, typing on the last position, padding after a Backspace in a short text, and refusing an insert into a full field. The existing checks stay as they are.

EditScrollField has two parameters that set the geometry of the edit: maxLen, the length of the text, and visibleWidth, the number of cells that show it. The helper Run passes the literals 80 and 32 for them, and Window reads exactly 32 cells back from the screen. Whatever a test scripts, it therefore exercises one shape of field.

That is a real hole for this particular editor, because most of its interesting positions are derived from the two numbers. The comment at the head of StartPositionPlacesTheWindow says so indirectly: positions up to 32 fit the unscrolled window, and a scrolled window starts no later than 49. The 32 is the visible width, and 49 is 80 - 32 + 1. With a single geometry, a test cannot tell a computed 49 from a constant one.

The need is therefore an option in the helpers. I want Run and Window to accept a size and to fall back to 80 and 32 when none is given. Calls that name only a text, or a text and an exit set, then keep their meaning, and the existing expectations do not have to be touched.

I put the two numbers into a small struct, FieldSize, instead of adding two int parameters. Two adjacent ints are easy to swap, and a swapped pair would describe a text shorter than its window. The struct also lets Run and Window receive the same value, so the edit and the read-back cannot disagree about the width. It carries LastFirstShown, which is MaxLen - Visible + 1, and a short name for failure messages.

A parameterised fixture would be the obvious alternative, running every test once per size. I decide against it because the existing expectations are written as literals for 80 and 32, and turning them all into formulas would make them harder to read and easier to get wrong. Literal cases for the common size, with a few separate tests for other sizes, keep both advantages.

The sizes need some thought. I take 80 characters through 20 cells, 64 through 24, and 60 through 32. The first changes only the width, the third changes only the length, and the second changes both. All lengths stay at or below 80, since the purpose is to vary the relation between text and window and not to look for an upper limit.

The 60/32 pair has a property that the usual size lacks. Its last possible window start is 60 - 32 + 1 = 29, which lies before the end of the unscrolled window. A start position of 33 no longer fits the unscrolled window, yet it cannot become the first column either, so the window has to stand at 29. With 80 and 32, a start of 33 simply gives a window that begins at 33.

A concrete input shows the difference between the helpers. Take a start position of 62 and a text of 80 characters. Under the present Run the window is 32 cells wide, the last start is 49, and Window returns positions 49 to 80. With the size 80/20 the last start is 61, so the expected window is positions 61 to 80, while an editor with 49 built in would show positions 49 to 68 and fail the comparison.

For the start positions I write the expected first column as a literal in the table and do not compute it. A formula in the test would probably repeat the editor's own arithmetic and could share its mistake. The cases sit on both sides of each boundary: for 64/24 these are 24 and 25 at the window's edge, and 41 and 42 at the last start. Each case also checks FieldCursorPos and then types a '#', because a correctly placed window says nothing about where a character is stored.

The Right test splits the way into two edits. The first presses Right Visible - 1 times, after which the cursor is in the last column and the window still shows the beginning of the text. The second presses it MaxLen - 1 times from position 1 and expects the cursor on the last character with the end of the text in view. For 80/20 that means 19 and 79 presses, with cursor positions 20 and 80. Neither edit sets FieldStartPos, because the file's opening comment says it must be set again for each edit that should not begin at 1.

The last group concerns the length more than the width. Typing "Z" at position MaxLen must store it and leave with kKeyDown when 181 is an exit key, and the Z must be in the window's last cell. A Backspace at position 3 of "abcd" must give "acd" padded with blanks to MaxLen, so a 60-character field returns 60 characters and not 80. An insert into a full text must leave the text alone and ring the bell once. I compare HeadlessBells with its value before the insert, since the count probably runs on through the loop.

The sample text has to fit the other lengths, so Path80 becomes a call to a function that takes the length. Its present comment claims 80 distinct characters, but the loop uses i % 75, so positions 76 to 80 repeat the first five. The windows remain distinguishable because two window starts would have to lie 75 apart to look alike, and the latest start in use is 61. I correct the comment to say this, since the claim would otherwise be carried over to the new function.

The opening comment also needs an adjustment, because it states that the tests edit 80 characters through 32 cells and nothing else. I describe that as the usual size and point to kOtherSizes. The remarks about scripted keys and about FieldStartPos still hold.

What remains an assumption is that the editor really derives its limits from maxLen and visibleWidth. Its signature leaves little other reason for those parameters, so the new expectations are probably met as the editor stands. If one of them fails, SCOPED_TRACE or the streamed size and start position names the combination at once, so the loops do not hide which geometry is wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests EditScrollField, which edits 80 characters through a window of 32 cells. Keys are scripted
+ * Tests EditScrollField, which edits a text through a window narrower than the text. The usual size
+ * is 80 characters in 32 cells; some tests run through kOtherSizes instead. Keys are scripted
  * before each call, and the tests compare the returned text, the visible part of it, the cursor
  * position and the exit key. Positions count within the whole text and not within the window. As
  * in the plain field editor, FieldStartPos is read at the start and must be set again for each
@@ -22,14 +23,30 @@
 
 constexpr int kFieldX = 7;  // 2 + length of "Pfad:"
 
-// 80 distinct characters, so the window's contents show where it stands.
-std::string Path80() {
+// The length of the edited text and the number of cells that show it.
+struct FieldSize {
+  int MaxLen = 80;
+  int Visible = 32;
+
+  // The window's first position when it shows the end of the text.
+  int LastFirstShown() const { return MaxLen - Visible + 1; }
+  std::string Name() const { return std::to_string(MaxLen) + "/" + std::to_string(Visible); }
+};
+
+// Another width, both numbers changed, and another length. In the last one the window that shows
+// the end of the text (from 29) overlaps the unscrolled one.
+constexpr FieldSize kOtherSizes[] = {{80, 20}, {64, 24}, {60, 32}};
+
+// The characters repeat only after 75 positions, so the window's contents show where it stands.
+std::string PathText(int len) {
   // The codes run from 48 to 122, inside the allowed range 32 to 126, so the editor accepts the
   // text as it is.
   std::string s;
-  for (int i = 0; i < 80; ++i) s += static_cast<char>('0' + i % 75);
+  for (int i = 0; i < len; ++i) s += static_cast<char>('0' + i % 75);
   return s;
 }
+
+std::string Path80() { return PathText(80); }
 
 class ScrollFieldTest : public StateTest<ResetTuiState> {
  protected:
@@ -38,12 +55,16 @@
   static void Ext(std::uint8_t keyExt, int times = 1) {
     for (int i = 0; i < times; ++i) HeadlessScan(ScanCodeOf(keyExt));
   }
-  static std::string Run(std::string_view start, CharSet exits = CharSet{13, 27}) {
+  static std::string Run(std::string_view start, CharSet exits = CharSet{13, 27},
+                         FieldSize size = FieldSize{}) {
     Text t = start;
-    EditScrollField(2, 4, 80, 0x1E, "Pfad:", 0x70, t, CharSet::Range(32, 126), exits, 0, 0, 32);
+    EditScrollField(2, 4, size.MaxLen, 0x1E, "Pfad:", 0x70, t, CharSet::Range(32, 126), exits, 0, 0,
+                    size.Visible);
     return t.str();
   }
-  static std::string Window() { return ScreenText(kFieldX, 4, 32); }
+  static std::string Window(FieldSize size = FieldSize{}) {
+    return ScreenText(kFieldX, 4, size.Visible);
+  }
 };
 
 TEST_F(ScrollFieldTest, RightScrollsUntilTheLastCharacterThenLeaves) {
@@ -67,6 +88,25 @@
   Run(path, CharSet{13, 27, 254});
   EXPECT_EQ(KeyChar, 0);
   EXPECT_EQ(KeyExt, kKeyRight);
+}
+
+TEST_F(ScrollFieldTest, RightScrollsToTheEndInOtherSizes) {
+  for (const FieldSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.Name());
+    std::string path = PathText(size.MaxLen);
+    // Up to the window's last column only the cursor moves.
+    Ext(kKeyRight, size.Visible - 1);
+    HeadlessKey(13);
+    Run(path, CharSet{13, 27}, size);
+    EXPECT_EQ(FieldCursorPos, size.Visible);
+    EXPECT_EQ(Window(size), path.substr(0, size.Visible));
+    // The steps beyond it scroll until the end of the text is shown.
+    Ext(kKeyRight, size.MaxLen - 1);
+    HeadlessKey(13);
+    Run(path, CharSet{13, 27}, size);
+    EXPECT_EQ(FieldCursorPos, size.MaxLen);
+    EXPECT_EQ(Window(size), path.substr(size.LastFirstShown() - 1, size.Visible));
+  }
 }
 
 TEST_F(ScrollFieldTest, StartPositionPlacesTheWindow) {
@@ -91,6 +131,33 @@
     std::string want = path;
     want[at - 1] = '#';
     EXPECT_EQ(Run(path), want) << sc.Start;
+  }
+}
+
+TEST_F(ScrollFieldTest, StartPositionPlacesTheWindowInOtherSizes) {
+  // Both sides of each boundary: the end of the unscrolled window and the last window start.
+  const struct {
+    FieldSize Size;
+    int Start, FirstShown;
+  } cases[] = {
+      {{80, 20}, 20, 1}, {{80, 20}, 21, 21}, {{80, 20}, 61, 61}, {{80, 20}, 62, 61},
+      {{64, 24}, 24, 1}, {{64, 24}, 25, 25}, {{64, 24}, 41, 41}, {{64, 24}, 42, 41},
+      {{60, 32}, 29, 1}, {{60, 32}, 32, 1},  {{60, 32}, 33, 29}, {{60, 32}, 60, 29},
+  };
+  for (const auto& sc : cases) {
+    std::string path = PathText(sc.Size.MaxLen);
+    FieldStartPos = sc.Start;
+    HeadlessKey(13);
+    Run(path, CharSet{13, 27}, sc.Size);
+    EXPECT_EQ(Window(sc.Size), path.substr(sc.FirstShown - 1, sc.Size.Visible))
+        << sc.Size.Name() << " from " << sc.Start;
+    EXPECT_EQ(FieldCursorPos, sc.Start) << sc.Size.Name();
+    FieldStartPos = sc.Start;
+    HeadlessType("#");
+    HeadlessKey(13);
+    std::string want = path;
+    want[sc.Start - 1] = '#';
+    EXPECT_EQ(Run(path, CharSet{13, 27}, sc.Size), want) << sc.Size.Name() << " from " << sc.Start;
   }
 }
 
@@ -132,6 +199,32 @@
   EXPECT_EQ(KeyChar, kKeyRight);
 }
 
+TEST_F(ScrollFieldTest, TheTextEndsAtItsOwnLengthInOtherSizes) {
+  for (const FieldSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.Name());
+    std::string full(size.MaxLen, 'a');
+    FieldStartPos = size.MaxLen;
+    HeadlessType("Z");
+    EXPECT_EQ(Run(full, CharSet{27, 181}, size), std::string(size.MaxLen - 1, 'a') + "Z");
+    EXPECT_EQ(KeyChar, kKeyDown);
+    EXPECT_EQ(Window(size).back(), 'Z');
+
+    // A shorter text comes back padded to the field's length.
+    FieldStartPos = 3;
+    HeadlessKey(8);
+    HeadlessKey(13);
+    EXPECT_EQ(Run("abcd", CharSet{13, 27}, size), "acd" + std::string(size.MaxLen - 3, ' '));
+
+    // A full text takes no insertion.
+    int bells = HeadlessBells();
+    Ext(kKeyIns);
+    HeadlessType("Q");
+    HeadlessKey(13);
+    EXPECT_EQ(Run(full, CharSet{13, 27}, size), full);
+    EXPECT_EQ(HeadlessBells(), bells + 1);
+  }
+}
+
 TEST_F(ScrollFieldTest, InsertShiftsAndRefusesToPushOffText) {
   FieldStartPos = 2;
   Ext(kKeyIns);
